When a row in the tables for splitting names or for type heads fails, the message can be hard to trace to its input. An empty input leaves no label, and "Foo> " reads like "Foo>". A missing split also stops the test before its later rows run. Failures should show the input unambiguously and the actual split, and later rows should still be checked.

Both tables label a failed check by streaming the raw input after it. That works for "a.b::c.d", but some inputs are chosen precisely because they are empty or carry blanks. The type head table holds "Foo>" and "Foo> " as separate rows with different answers, and their labels differ only by a trailing space. The list of names without a separator ends with "", and its label is nothing at all.

The split test has a second weakness. It runs ASSERT_TRUE(split) inside the loop, because the next two lines dereference the optional. If split_qualified_name returned nothing for "pkg.mod::f", the test function would return at that row. The rows after it, and the loop over names that must not split, would go unchecked, so one run would show only part of the damage. In that second loop, EXPECT_FALSE reports only that the optional was true, not which two pieces came back.

I compare the whole optional instead of taking it apart. A Split alias names the type that split_qualified_name returns, and each row builds its expected value with std::in_place from q and s. The comparison needs no dereference, so the assertion that guards it can go, and a missing split becomes an ordinary non-fatal failure. Replacing ASSERT_TRUE with a check followed by continue would also keep the loop going, but it would still report the two halves separately. For the names without a separator I compare with std::nullopt, so an unexpected split is printed with its contents. No check is weaker: equality of the optionals requires presence and both halves, and equality with std::nullopt requires absence.

For the labels I add a small helper, given, that puts the input between quotes. Streaming the quotes by hand at each check would do the same, but the helper keeps the format in one place and gives its reason once. It takes a std::string_view, which the const char* inputs convert to, and it returns a std::string, so the label owns its text. The empty expected halves need no special care: for "::m" the expected value is a present pair of "" and "m", which stays distinct from an absent split.

Suppose split_qualified_name wrongly returned a pair of empty pieces for "". Today the message says that the value was true where false was expected, followed by an empty label. With the new lines it shows the pair and ends with given: "". Likewise, a wrong head for "Foo> " is labelled today with Foo> and an invisible space, and the new label is given: "Foo> ". While the helpers answer correctly, none of this is printed and the same inputs and expectations pass. The tables themselves already pin the behaviour, so I see no need for a separate test of the label.

@@ -12,6 +12,13 @@
 namespace {
 
 using Opt = std::optional<std::string_view>;
+using Split = std::optional<std::pair<std::string_view, std::string_view>>;
+
+// Labels a failed check with the text it was given. The quotes show an empty text and blanks at
+// either end, so that "Foo>" and "Foo> " do not read alike.
+std::string given(std::string_view text) {
+  return "given: \"" + std::string(text) + "\"";
+}
 
 TEST(Names, SplitQualifiedName) {
   // The split is at the rightmost separator of either kind, and overlapping colons count from the
@@ -21,15 +28,16 @@
       {"a.b::c.d", "a.b::c", "d"}, {"pkg.mod::f", "pkg.mod", "f"}, {"a..b", "a.", "b"},
       {"::m", "", "m"}, {"m::", "m", ""}, {":::", ":", ""}, {"a:::b", "a:", "b"}, {"a::.b", "a::", "b"},
       {"a.::b", "a.", "b"}, {"a:b.c", "a:b", "c"}, {"a.b:c", "a", "b:c"}};
+  // Whole splits are compared, so a missing one is reported like any other wrong answer and the
+  // rows after it are still checked.
   for (const auto& [name, q, s] : cases) {
-    auto split = split_qualified_name(name);
-    ASSERT_TRUE(split) << name;
-    EXPECT_EQ(split->first, q) << name;
-    EXPECT_EQ(split->second, s) << name;
+    EXPECT_EQ(split_qualified_name(name), Split(std::in_place, q, s)) << given(name);
   }
   // Without a separator there is no split at all, unlike "::m", which splits into an empty
-  // qualifier and "m".
-  for (const char* name : {"m", "a:b", ":", ""}) EXPECT_FALSE(split_qualified_name(name)) << name;
+  // qualifier and "m". Comparing with nullopt prints the pieces of a split that should not be.
+  for (const char* name : {"m", "a:b", ":", ""}) {
+    EXPECT_EQ(split_qualified_name(name), std::nullopt) << given(name);
+  }
 }
 
 TEST(Names, QualifierOf) {
@@ -48,7 +56,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Vec<String>", "Vec"}, {"<a::Foo as Trait>", "Foo"}, {"a::B<T>", "a::B"}, {"<T>", "T"}, {"Foo>", "Foo"},
       {"Foo> ", "Foo>"}, {" Foo ", "Foo"}, {"&mut Foo", "&mut Foo"}, {"", ""}, {"<", ""}, {">>", ""}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(type_head(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(type_head(text), want) << given(text);
   EXPECT_EQ(type_head(*qualifier_of("<Foo as Display>::fmt")), "Foo");
 }
 
